When the test helper runs the client, it reads the client's output until the pipe closes, with no time limit. A client that hangs with its stdout open, or keeps printing without end, therefore blocks the test program and nothing says why. Such a run should end after a generous limit, with the client stopped and a test failure that names the cause. Clients that finish in time should give the same results as today.

The loop in `run` calls `read` on `out[0]` until it returns zero or a negative value. Our own write end is already closed at that point, so the end of the output arrives when the child closes its stdout, normally by exiting. Nothing bounds that wait. If the preloaded library or the client gets stuck in a call, `read` blocks for good, and if the client prints in an endless loop, `text` keeps growing. An outer test runner may have a limit of its own, which I would still have to check, but it could hardly say that the client was the part that hung.

I want one deadline for the whole output rather than a fresh timeout for each `read`. A limit per `read` would catch a silent client, but a client that prints a line every second would restart the limit each time. So I take a `steady_clock` deadline once, and before each `read` I let `poll` wait only for the time that is left. Calling `alarm` in the test process would also bound the wait, but its default action ends the whole test program, and the remaining tests with it. Thirty seconds should be ample for a small client, even with a sanitizer loaded.

Take a client that prints 600 bytes and exits. Today the reads return 256, 256 and 88 bytes, then 0, and the loop ends. With the deadline, `poll` reports the pipe as ready before each of these reads, including the last one at the end of the output, so `text` holds the same 600 bytes. Now take a client that prints one line and then hangs. Today the first `read` returns that line and the second one never returns. With the deadline, `poll` returns 0 once the 30 seconds are used up, the helper records a failure, sends `SIGKILL` and leaves the loop with that one line in `text`.

The kill needs care, because `kill` with a pid of -1 signals every process we are allowed to signal. I therefore enter the loop only when `rc` is 0, that is, when `posix_spawn` has given us a real child. After a failed spawn there is no output to collect anyway, and the existing `rc != 0` return still follows the `close`. An interrupted `poll` is simply retried with the remaining time. `ADD_FAILURE` is non-fatal, so the pipe is still closed and the killed child can still be reaped by the later `waitpid`, which will probably cause a second failure about the exit status. That is accurate and does no harm.

The limit covers the output phase. A client that closes its stdout itself and then hangs would get past it, but that is an unusual way to fail, and I leave the wait for the exit status as it is. The existing tests already exercise the normal path through the new loop. A dedicated test of the limit would need a client that hangs on purpose and would add half a minute to each run, so I do not add one.

@@ -2,11 +2,15 @@
  * into a real child process. */
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,8 +102,30 @@
 		std::string text;
 		char buf[256];
 		// Reading comes before waitpid, so a child that fills the pipe is not left waiting for us.
-		for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;)
+		// One deadline covers the whole output: a client that hangs, or never stops printing, fails
+		// the test instead of blocking it.
+		const auto limit = std::chrono::seconds(30);
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		// Without a child there is nothing to read, and no pid that kill() could safely take.
+		while (rc == 0) {
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			        deadline - std::chrono::steady_clock::now());
+			struct pollfd p = {out[0], POLLIN, 0};
+			const int ready =
+			        left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+			if (ready < 0 && errno == EINTR)
+				continue;
+			if (ready == 0) {
+				ADD_FAILURE() << "the client did not end its output within "
+				              << limit.count() << " s";
+				kill(pid, SIGKILL);
+				break;
+			}
+			const ssize_t n = read(out[0], buf, sizeof(buf));
+			if (n <= 0)
+				break;
 			text.append(buf, static_cast<size_t>(n));
+		}
 		close(out[0]);
 		if (rc != 0)
 			return r;
